Building the red-dot screen does more work than its result needs, and all of it falls at the start of a level. The guide is built switched on and hidden only at the end, so its parts may wake just to be turned off. Both overlays are moved behind the other children after they are filled. The dot, its shine, the guide text and the hand get their graphics before their rects are settled. Cut this wasted set-up work. The finished screen must look and stack as now, with the guide hidden until shown; its parts may first wake at that point.

This code runs when the red-dot scene is built, not once per frame, so the hot path here is level start. Whatever the layout spends lands in the same stretch as the rest of the scene's construction, where a long frame is easiest to see. I am not after a different screen, only the same one reached with fewer intermediate states.

The largest piece of waste is the guide. Its layer is created active, filled with the pill, the text, the anchor and the hand, and switched off by `SetActive(false)` just before `guide` returns. If the screen is active and no `BuildScope` is open, each object made in between gets `Awake` and `OnEnable` as it appears, and `OnDisable` when the layer goes off. With a scope open, waking waits until the scope closes, and by then the layer is already off. So the cost depends on how the function is called, and the function can avoid it in either case.

The fix is to switch the layer off while it is still empty. Everything created under it then has an inactive ancestor from the start and does not wake until the layer is shown. I considered opening a `BuildScope` inside `guide` instead. That would also delay waking, but it adds a second mechanism to get what the order of two calls already gives, and the counter would still be built differently from the guide.

The one effect a caller could notice is the moment of waking. On an active screen outside a scope, the guide's components now receive `Awake` at the first show rather than during the build. Building unwoken components should be safe, because the engine documents build scopes as the normal way to run scene builders, and there the kit functions already work on objects that have not woken. `WorldAnchor` and `RedDotGuideHand` declare only `Start` and a per-frame step, so they do not depend on an early `Awake`.

The second piece is sibling order. Both overlays are appended to the screen, filled, and then moved to the front of the child list, and a change of place in the hierarchy bumps a transform's version and may reach its descendants. Moving the guide layer while it has no children avoids that for the whole guide. The counter can move right after its `Place` call, when only the pill exists, before the dot, shine and label are there.

The final order has to stay exactly the same, so I check it with a screen that holds A and B. Today the counter is moved first, giving counter, A, B; the guide is then appended and, once filled, moved, giving Guide, counter, A, B. With the early moves the counter still goes first, the guide is still appended after that, and its immediate move gives Guide, counter, A, B again. This relies on `counter` being called before `guide`, so a comment at those calls should say so, now that the explicit move there goes away.

The third piece is the order of rect and graphic. `ImageNode` returns an image already attached to a fresh rect, and `Place` then changes that rect, probably through several setters that can each notify the graphic. `Text` has its own `OnRectTransformDimensionsChange`, so such notices do reach graphics. Making a bare node, placing it and only then calling `AddImage` leaves nothing attached while the rect settles. The counter's label node already follows this order, being placed directly after it is created.

Two examples show the difference. The guide text is created on a default 100 by 100 rect and then stretched with an inset of 18 inside the 820 by 104 pill, which makes it 784 by 68; under the new order the text is created on a rect that is already 784 by 68. The hand's image today sits through a change of size, of pivot and of position after it is attached. With the rect settled first, it sees none of the three, and the rect still ends with the sprite's size, a pivot of (0.3, 1) and a position of (0, 0).

`ImageNode` is probably just `Node` followed by `AddImage`, since they take the same sprite and colour arguments, but that is worth confirming in the kit. The hand passes an empty sprite name to `AddImage`, as it does to `ImageNode` now, and receives its real sprite straight afterwards. The raycast flags must stay off on the dot, shine and hand, because otherwise a tap on a character behind them would be swallowed. I leave the branch for a missing sprite alone; the layer is already hidden before it is reached, so that case ends up hidden as well.

A test should pin down the outcome rather than count calls: the guide as the first child and the counter as the second, `activeSelf` false on `guideCanvas`, and the rect sizes above. It would also help to build on an active screen outside a scope and then show the guide, because that is the case where the moment of waking moves. I have no measurement of the saving, so I claim only that the redundant steps disappear, not a particular gain in frame time.

@@ -35,13 +35,20 @@
   // The 52 is half the pill's height of 104, so with a centred pivot the top edge sits at
   // kCounterTop.
   kit::Place(rect, {0.5f, 1}, {0, -(kCounterTop + 52)});
-  auto* dot = kit::ImageNode(rect, "Dot", style::kCircle, engine::Color::Hex(0xFF5A6E));
-  kit::Place(dot->rectTransform(), {0, 0.5f}, {58, 0}, {60, 60});
+  // Under the bars and panels: the result panel opens over it. Moved now, while there is only the
+  // pill to carry along.
+  rect->SetAsFirstSibling();
+  // Each rect gets its place before its graphic is added, so no graphic has to follow the steps of
+  // the placing.
+  auto* dotRect = kit::Node(rect, "Dot");
+  kit::Place(dotRect, {0, 0.5f}, {58, 0}, {60, 60});
+  auto* dot = kit::AddImage(dotRect, style::kCircle, engine::Color::Hex(0xFF5A6E));
   // Reddot::Update ignores a press the UI has taken, so decoration must not catch taps meant for a
   // character behind it.
   dot->raycastTarget = false;
-  auto* shine = kit::ImageNode(dot->rectTransform(), "Shine", style::kCircle, engine::Color(1, 1, 1, 0.7f));
-  kit::Place(shine->rectTransform(), {0.5f, 0.5f}, {-10, 10}, {16, 16});
+  auto* shineRect = kit::Node(dotRect, "Shine");
+  kit::Place(shineRect, {0.5f, 0.5f}, {-10, 10}, {16, 16});
+  auto* shine = kit::AddImage(shineRect, style::kCircle, engine::Color(1, 1, 1, 0.7f));
   shine->raycastTarget = false;
   auto* number = kit::Node(rect, "DotsLeft");
   kit::Place(number, {0.5f, 0.5f}, {44, 2}, {140, 90});
@@ -52,17 +59,23 @@
   text->raycastTarget = false;
   auto* view = screen->gameObject()->AddComponent<ShootNeedleViewController>();
   view->needleLeftAmountText = text;
-  rect->SetAsFirstSibling();  // under the bars and panels: the result panel opens over it
   return view;
 }
 
 engine::GameObject* guide(engine::RectTransform* screen, engine::Camera* camera, Vec2 guideDot) {
   auto* layer = kit::Node(screen, "Guide");
+  // Switched off and moved to the back while it is still empty: nothing built below wakes only to
+  // be switched off again, and the move carries no children along. Reddot::ShowGuide turns the
+  // layer on, and the first pop turns it off again.
+  layer->gameObject()->SetActive(false);
+  layer->SetAsFirstSibling();
   kit::Fill(layer);
   auto* line = FloatingPill(layer, "Line", {820, 104}, engine::Color(1, 1, 1, 0.95f));
   kit::Place(line, {0.5f, 0}, {0, 150});
-  auto* text = ChatText(kit::Node(line, "Text"), kRedDotGuideText, 40, style::kText);
-  kit::Fill(text->rectTransform(), 18);
+  // The rect has its final size before the text joins it, as in the counter.
+  auto* textRect = kit::Node(line, "Text");
+  kit::Fill(textRect, 18);
+  auto* text = ChatText(textRect, kRedDotGuideText, 40, style::kText);
   text->SetBold(true);
   text->SetBestFit(true);
   text->SetBestFitRange(30, 40);
@@ -77,10 +90,7 @@
   // puts the fingertip at (-1.94, 0.58).
   at->worldPoint = guideDot + Vec2{0.06f, -0.42f};
   if (auto sprite = MiniGameSprites::Get(kRedDotSheet, "reddot_hand")) {
-    auto* hand = kit::ImageNode(anchor, "Hand", "");
-    hand->SetSprite(sprite);
-    hand->raycastTarget = false;
-    auto* rect = hand->rectTransform();
+    auto* rect = kit::Node(anchor, "Hand");
     rect->SetSizeDelta({sprite->rect().width, sprite->rect().height});
     // The pivot is 30% across the top edge of the picture, so that point, not the middle of the
     // hand, lands on the anchor.
@@ -88,12 +98,14 @@
     // RedDotGuideHand::Start takes this as its rest position, so at the default lift the hand
     // moves between 0 and 26 pixels below the anchor.
     rect->SetAnchoredPosition({0, 0});
-    hand->gameObject()->AddComponent<RedDotGuideHand>();
+    // The image comes once the rect is settled.
+    auto* hand = kit::AddImage(rect, "");
+    hand->SetSprite(sprite);
+    hand->raycastTarget = false;
+    rect->gameObject()->AddComponent<RedDotGuideHand>();
   } else {
     engine::log::Error("Red-dot game: {} has no \"reddot_hand\"; the guide shows its line only", kRedDotSheet);
   }
-  // Reddot::ShowGuide turns the layer on, and the first pop turns it off again.
-  layer->gameObject()->SetActive(false);
   return layer->gameObject();
 }
 
@@ -101,9 +113,10 @@
 
 RedDotScreen BuildRedDotScreenLayout(engine::RectTransform* screen, engine::Camera* camera, Vec2 guideDot) {
   RedDotScreen out;
+  // Each makes itself the screen's first child, so the guide has to come second to end up behind
+  // the counter.
   out.counter = counter(screen);
   out.guideCanvas = guide(screen, camera, guideDot);
-  out.guideCanvas->transform()->SetAsFirstSibling();
   return out;
 }
 
